The check-extension tests set and clear KOVA_FAULT by hand in two places. In RefusesALibraryThatDoesNotLoad, a failed assertion on the JSON output returns before the clearing call, so the fault stays in the test process and later kovactl runs inherit it. The variable should be cleared however the test or helper ends, with that handling kept in one place and the existing checks unchanged.

A kovactl child inherits KOVA_FAULT from the test process, so whoever sets the variable must also clear it. That pairing is written out twice today. RunFaulty sets it, runs the command and clears it before returning the result. RefusesALibraryThatDoesNotLoad repeats the same two SetEnvironmentVariableW calls around its own body, because it needs the fault for two runs, one of which goes through ExpectRefusal rather than RunFaulty.

The second copy has a real hole. Between setting and clearing stands ASSERT_TRUE(json.is_object()), and a failing ASSERT returns from the test function at once. Suppose the --json run prints "oops" instead of JSON. The parse then yields a discarded value, the assertion fails, and the final SetEnvironmentVariableW call is skipped. KOVA_FAULT keeps the value refuses-load, and the next test in the file starts its child with it. Whether that child reacts depends on the library it loads, but one failure should not be able to colour the tests after it. RunFaulty has a smaller version of the same gap: if RunKovactl throws, its clearing call is skipped too.

I want the clearing tied to a scope, so a small class, ScopedFault, sets the variable in its constructor and clears it in its destructor. With the same "oops" output, the assertion still fails and still prints the output, but leaving the function destroys the object and KOVA_FAULT is gone before the next test begins. For a normal call such as RunFaulty(L"zero-length", L"--only small"), the child sees zero-length as before, and the variable is cleared as the function returns. RunKovactl waits for its child to end, so the result is complete by then.

Moving the clearing call above the assertion would fix this one test, but it would leave two copies of the pairing and the next early return could reopen the hole. Sending the --json run through RunFaulty would not be enough either, since the ExpectRefusal call still needs the variable set around it. With a scoped object, RunFaulty shrinks to two statements and the test needs one declaration at its top that covers both runs. Copying is deleted, because a copy would clear the variable while the first object is still meant to hold it.

The destructor clears the variable rather than restoring an earlier value, which is what both places do now. The consequence is that calling RunFaulty inside another ScopedFault would end the outer fault early. The refuses-load test avoids this by calling RunKovactl directly with kFaulty, so I see no need for save-and-restore code. The expectations stay as they are: exit code 4 in both forms, the "cannot load " text and the "failed" verdict. They already pin down that the fault reaches both children, so no separate test of the helper is needed.

@@ -25,13 +25,23 @@
 constexpr wchar_t kFaulty[] =
     L"check-extension ..\\bin\\faulty-extension\\Corvane_V3_NetMon.dll ";
 
-// The child inherits KOVA_FAULT from this process, and clearing it afterwards keeps it out of
-// later runs.
+// Sets KOVA_FAULT, which a child inherits from this process, until the end of the scope. Clearing
+// it there keeps it out of later runs, also when a failed ASSERT leaves the test early.
+class ScopedFault {
+ public:
+  explicit ScopedFault(const wchar_t* fault) {
+    ::SetEnvironmentVariableW(L"KOVA_FAULT", fault);
+  }
+  // Clears the variable and restores no earlier value, so scopes must not be nested.
+  ~ScopedFault() { ::SetEnvironmentVariableW(L"KOVA_FAULT", nullptr); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// One run on the faulty library, with the fault set for that run alone.
 ProgramResult RunFaulty(const wchar_t* fault, const std::wstring& arguments) {
-  ::SetEnvironmentVariableW(L"KOVA_FAULT", fault);
-  ProgramResult result = RunKovactl(kFaulty + arguments);
-  ::SetEnvironmentVariableW(L"KOVA_FAULT", nullptr);
-  return result;
+  const ScopedFault scope(fault);
+  return RunKovactl(kFaulty + arguments);
 }
 
 // A refusal means the given exit code, nothing on standard output, and exactly one line on
@@ -118,7 +128,7 @@
 }
 
 TEST(VerbCheckTest, RefusesALibraryThatDoesNotLoad) {
-  ::SetEnvironmentVariableW(L"KOVA_FAULT", L"refuses-load");
+  const ScopedFault scope(L"refuses-load");
   // The same fault shows in text and in JSON, there as verdict "failed" with exit code 4.
   ExpectRefusal(kFaulty, 4, "cannot load ");
   const ProgramResult result = RunKovactl(kFaulty + std::wstring(L"--json"));
@@ -126,7 +136,6 @@
   const auto json = nlohmann::json::parse(result.output, nullptr, false);
   ASSERT_TRUE(json.is_object()) << result.output;
   EXPECT_EQ(json["verdict"], "failed");
-  ::SetEnvironmentVariableW(L"KOVA_FAULT", nullptr);
 }
 
 TEST(VerbCheckTest, WarnsOfAnotherFileName) {
